The start-up checks in `_initialize_compiler` each spell out the same refusal by hand. A missing source, an unusable object or error file, a `-E` output that would replace the source, and a failed temporary file all print an "Error: " line on standard error, flush it and return 1. With five copies, a new or changed check can easily miss the flush or return a different status. Please have these five refusals share one way of reporting, and make the source lookup readable as one condition. Message texts, output stream, exit status and order of the checks must stay as they are.

`_initialize_compiler` has five points where it refuses to go on because of the files involved. The source cannot be located, the object or error file is the source itself, one of those two is something that may not be written, the preprocessed file under `-E` would replace the source, or no temporary file can be made. Each of them calls `std::fprintf` on `stderr` with a text that starts with "Error: " and ends in a newline, then calls `std::fflush(stderr)` and returns 1. Only the middle of the message differs.

Nothing is wrong with the results today, so this is about upkeep. The prefix, the newline, the flush and the status form one convention, but it exists only as five copies that happen to agree. Someone who adds a sixth check has to copy four details correctly, and a forgotten flush or a different return value would be easy to overlook in review. The repetition also hides the conditions, which are the interesting part of this stretch of code.

I put the convention into a small static function, `s_refuse`, directly above `_initialize_compiler`. It takes the reason as a `std::string`, prints it between "Error: " and the newline, flushes `stderr` and returns 1. Since it returns the status, each check becomes an `if` with a single `return s_refuse(...)`, and the printing can no longer be separated from the status that goes with it.

The present calls suggest a variadic helper that takes a format string. I prefer not to do that: it needs `va_list` handling, and the compiler stops checking the arguments against the format unless the helper carries an extra attribute. The values to insert are `std::string` objects or plain C strings, so concatenation is enough. The finished reason is passed to `std::fprintf` as the argument of `%s` and never as the format, so a file name such as `50%.c` is printed literally, as it is now. The cost of building a string is irrelevant on a path that ends the run.

The source lookup needs slightly more care, because it is two nested `if` statements. The outer one asks whether `name` is missing, and the inner one refuses when there is an extension or when `name + ".c"` is missing too. Joining them with `&&` and keeping the inner `||` in parentheses gives the same truth table and the same short-circuit order, so the second `s_exists` call still happens only when the name is missing and has no extension. For `prog` with only `prog.c` on disk, both forms go on. For a missing `foo.c`, both forms print "Error: unable to locate 'foo.c'" and return 1.

The loop over the object and error names works the same way. Suppose the object name is `out` and a directory of that name exists. `plat_output_obstacle` returns "a directory", and the present lines print "Error: output file 'out' is a directory" and return 1. Under the new lines the reason is built as "output file 'out' is a directory", `s_refuse` adds the prefix and the newline, and the same line and status come out. The comparison with the source still comes before the obstacle check, so a name that fails both gets the same message as before.

I leave `s_refuse` out of anything that does not follow this exact convention. Refusals with another stream, another status or no "Error: " prefix would need parameters, and that would blur what the function stands for. No declaration has to change either, since the function is static and `_initialize_compiler` keeps its signature. Its callers in the test helpers compare the result with 0, and that comparison gives the same answer as before.

A test should pin down the visible contract rather than the helper. Useful cases are a missing source with an extension, a missing source without one, an object name equal to the source, and an object name that is a directory. Each should check the full line on standard error and a return value of 1. A source given without its extension while the `.c` file exists should still be accepted, because that case guards the joined condition. The failed temporary file is harder to provoke, though a `TMPDIR` that names a missing directory probably does it.

@@ -542,6 +542,15 @@
     }
 };
 
+// Says on standard error why the compilation cannot start; returns the
+// run's exit status.
+static int s_refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "Error: %s\n", reason.c_str());
+    std::fflush(stderr);
+    return 1;
+}
+
 int _initialize_compiler(unit_t &u, const char *source, const char *error_file, const char *object_file,
                          int device, std::string *private_temp)
 {
@@ -575,30 +584,18 @@
     u.names.source = plat_fullpath(u.names.source);
     u.names.preprocessed = parts.fname + ".i";
 
-    if (!s_exists(name)) {
-        if (!parts.ext.empty() || !s_exists(name + ".c")) {
-            std::fprintf(stderr, "Error: unable to locate '%s'\n", source);
-            std::fflush(stderr);
-            return 1;
-        }
-    }
+    if (!s_exists(name) && (!parts.ext.empty() || !s_exists(name + ".c")))
+        return s_refuse(std::string("unable to locate '") + source + "'");
 
     // The object and error files are deleted before they are written (the
     // preprocessor deletes the error file first): neither may be the source,
     // and neither may be a directory or anything else that is no file, which
     // stays as it is.
     for (const std::string *out : {&u.names.object, &u.names.error}) {
-        if (s_same_path(*out, shown)) {
-            std::fprintf(stderr, "Error: output file '%s' would replace the source\n",
-                         out->c_str());
-            std::fflush(stderr);
-            return 1;
-        }
-        if (const char *obstacle = plat_output_obstacle(plat_native_path(*out))) {
-            std::fprintf(stderr, "Error: output file '%s' is %s\n", out->c_str(), obstacle);
-            std::fflush(stderr);
-            return 1;
-        }
+        if (s_same_path(*out, shown))
+            return s_refuse("output file '" + *out + "' would replace the source");
+        if (const char *obstacle = plat_output_obstacle(plat_native_path(*out)))
+            return s_refuse("output file '" + *out + "' is " + obstacle);
     }
 
     // The preprocessed file must never replace the source or a file of the
@@ -607,19 +604,12 @@
     // the source itself.
     std::string &pfile = u.names.preprocessed;
     if (u.opt.preprocess_only) {
-        if (s_same_file(pfile, shown)) {
-            std::fprintf(stderr, "Error: preprocessed file '%s' would replace the source\n",
-                         pfile.c_str());
-            std::fflush(stderr);
-            return 1;
-        }
+        if (s_same_file(pfile, shown))
+            return s_refuse("preprocessed file '" + pfile + "' would replace the source");
     } else if (s_exists(pfile) || s_same_path(pfile, u.names.object) || s_same_path(pfile, u.names.error)) {
         std::string temp = s_private_temp();
-        if (temp.empty()) {
-            std::fprintf(stderr, "Error: unable to create a temporary file\n");
-            std::fflush(stderr);
-            return 1;
-        }
+        if (temp.empty())
+            return s_refuse("unable to create a temporary file");
         pfile = temp;
         if (private_temp != nullptr)
             *private_temp = temp;
